The display mode tests and the installation search test rely on their last lines to undo what they set up, and they carry on after a helper's set-up assertion has failed. A test that ends early can leave a borrowed Direct3D pointer in the app, or registry keys that make the next run fail for no good reason. The installation search checks also sit in one long test, where each step depends on the ones before it. Make these tests stop when set-up fails, clean up however they end, and check the installation places independently, keeping every existing check.

The mode tests all follow one pattern: make a CTestScreensaverApp, call Build, run the checks, then call Release as the last statement. Build lends the app the fixture's m_D3D by writing m_pD3D, and Release sets that pointer back to null. Nothing ties the two together except the order of statements, so the pointer is only cleared when the test body reaches its end.

The body does not always reach its end. CLogMark::Since calls substr with the remembered start, and substr throws when the log has become shorter than that. Such an exception skips Release, and the app is then destroyed with m_pD3D still pointing at the fake. What the base class destructor does with a non-null pointer still has to be checked, but the comment next to Release says that the pointer must go without a COM release, so a test should not leave that to chance.

The second weakness is in Build itself. Its two ASSERT_EQ checks return from Build and not from the test that called it. Suppose m_dwNumAdapters comes out as 0. Today the assertion is reported, Build returns, and the test goes on to SetMode and SetupDisplayModes(0), after which the chosen mode is read from an adapter record that was probably never filled in. The reader gets one useful message followed by misleading ones, or possibly a bad array index.

For the pointer I want an object whose lifetime is the loan. A small class derived from CTestScreensaverApp takes the fake in its constructor, stores the pointer, and clears it in its destructor. The derived destructor runs before the base destructors, so the app's own clean-up sees a null pointer, just as it does after Release today. The fake is a member of the fixture and therefore outlives any app that is local to a test body.

I considered clearing the pointer in a TearDown of the fixture, but the apps are local variables of the tests and are already gone by then. In the table test there is even one app per row. A separate guard object next to the app would work too, but each test would have to remember to declare it after the app. Putting the loan into the app's type leaves nothing to remember.

For the failed set-up, I wrap the calls to Build in ASSERT_NO_FATAL_FAILURE. With the same example of 0 adapters, the test now returns right after Build has reported the count, and the adapter record is never read. In the table test this also ends the remaining rows. That is right, because each row builds its list from the same fake adapter and would fail in the same way.

The installation test has the same two problems in a worse form, because registry keys outlive the process. It writes an AppPath value and an InstallLocation value under HKEY_LOCAL_MACHINE and deletes both keys in its last two statements. Its own comment warns that a leftover AppPath would spoil the next run. That comment relies on the checks being non-fatal, which does not help when an exception is thrown or the process is killed.

Take a run that is killed just after AppPath has been written with the path of install-a. In the next run both folders get their scene.sss again, and the test writes only the uninstall key and expects the install-b copy. The old AppPath is still there and takes precedence, so FindInstallPaths("scene.sss") gives the install-a copy and the check fails although the program is correct. If the fixture deletes both keys in SetUp as well as in TearDown, the same check starts without an AppPath and gets the copy in the folder that the uninstall key names.

ScreensaverTestSupport.h already has CRegistryGuard, which saves and restores a key, and I looked at it first. It always works in the 64-bit view, whereas the uninstall key is written here with view 0, the default view of the process. In a 32-bit process the guard would therefore look after a different key. It also puts back whatever it found, including a leftover from a killed run, and that is exactly what I want gone. Deleting the two keys, each in the view it is written with, is simpler and fits better.

I also split the long test. Today one body checks a missing file, the current folder, the uninstall key, AppPath, and AppPath without the file, and every step inherits the keys and files of the steps before it. Separate tests make each precondition explicit, and a failure then names the place that is wrong. The two AppPath checks stay together, because deleting the file between them is what shows that a present AppPath shuts out the uninstall key even when its own folder lacks the file.

Splitting brings one new risk. A test runner may start each test in its own process and run several at once, and tests that shared one product name would then read and delete each other's keys. I therefore add the running test's name to the product name, and give the folders the same prefix. The keys are formed from m_strScreensaverTitle, so they follow the product name without further work. I keep the new test names short, so that the paths stay well below MAX_PATH.

Files get the same treatment as keys. The present test leaves install-b\scene.sss, current-only.sss and both folders behind. Small fixture helpers record what they create, and TearDown deletes the files first and then the folders, since RemoveDirectoryA only removes an empty folder. A file that a test has already deleted itself is no problem, because the second DeleteFileA simply fails and its result is not used.

WriteValue has a gap of its own: it asserts that the key could be created but ignores the result of RegSetValueExA. A refused write would only show up later as a wrong path. I keep the result, close the handle, and assert afterwards, so that a failure does not leak the handle. The tests wrap WriteValue in ASSERT_NO_FATAL_FAILURE, so a process without the needed rights reports the refusal once and does not add a path mismatch to it.

All the existing expectations stay with the same values, since only the set-up around them moves. I add one check to pin the clean-up itself: after the uninstall key has led to its folder, deleting the keys must make the search for scene.sss give an empty path again. That follows from what the present test already shows, because with neither key present and no such file in the current folder, the search finds nothing. It also fails if the clean-up ever targets the wrong view of the uninstall key.

@@ -19,19 +19,31 @@
 // hand, apply the settings and read the states back from a real device reached through the shared
 // render state manager. The installation tests write registry keys and files, then look at which
 // folder the search returns. The adapter list has to be built before a mode is set up, and the
-// borrowed Direct3D pointer is cleared at the end of each mode test.
+// borrowed Direct3D pointer is cleared when the app of a mode test is destroyed.
 class DisplayModesTest : public ::testing::Test
 {
 protected:
-    void Build(CTestScreensaverApp& app)
-    {
-        app.m_pD3D = &m_D3D;
+    // An app that borrows the fake Direct3D for as long as it lives. The fake is a member of the
+    // fixture and outlives the app, so the destructor clears the pointer without a COM release. It
+    // does so before the base classes are destroyed, however the test ends.
+    class CBorrowingApp : public CTestScreensaverApp
+    {
+    public:
+        explicit CBorrowingApp(CFakeDirect3D& d3d, const std::string& commandLine = std::string())
+            : CTestScreensaverApp(commandLine)
+        {
+            m_pD3D = &d3d;
+        }
+        ~CBorrowingApp() override { m_pD3D = nullptr; }
+    };
+
+    // A failed assertion returns from Build alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never read an adapter record that was not filled in.
+    static void Build(CTestScreensaverApp& app)
+    {
         ASSERT_EQ(S_OK, app.BuildAdapterList());
         ASSERT_EQ(1u, app.m_dwNumAdapters);
     }
-    // The fake is a member of the fixture and the app merely borrows it, so the pointer is cleared
-    // without a COM release.
-    void Release(CTestScreensaverApp& app) { app.m_pD3D = nullptr; }
     // The result is an index into the mode list of the adapter's current device, so it can be
     // compared with what IndexOf returns for the same app.
     static DWORD ChosenMode(CTestScreensaverApp& app)
@@ -77,8 +89,8 @@
 
 TEST_F(DisplayModesTest, TheModeOfTheSettingsIsChosenAndLogged)
 {
-    CTestScreensaverApp app;
-    Build(app);
+    CBorrowingApp app(m_D3D);
+    ASSERT_NO_FATAL_FAILURE(Build(app));
     SetMode(app, 0, 800, 600, 22);
     CLogMark mark;
     app.SetupDisplayModes(0);
@@ -92,7 +104,6 @@
     EXPECT_NE(std::string::npos, log.find("Supported depth/stencil buffer formats for " + name + ":\n"));
     EXPECT_NE(std::string::npos, log.find("Supported render target texture formats for " + name + ":\n"));
     EXPECT_NE(std::string::npos, log.find("Monitor "));
-    Release(app);
 }
 
 TEST_F(DisplayModesTest, ModesAreChosenByTheSettingsTheDesktopOrTheWallpaper)
@@ -120,8 +131,8 @@
     {
         // A new app for each row keeps the mode chosen by one row from carrying over into the
         // next.
-        CTestScreensaverApp app(c.commandLine);
-        Build(app);
+        CBorrowingApp app(m_D3D, c.commandLine);
+        ASSERT_NO_FATAL_FAILURE(Build(app));
         SetMode(app, c.useDesktop, c.width, c.height, c.format);
         CLogMark mark;
         app.SetupDisplayModes(0);
@@ -129,14 +140,13 @@
             c.expectFormat == D3DFMT_UNKNOWN ? 0 : IndexOf(app, c.expectWidth, c.expectHeight, c.expectFormat);
         EXPECT_EQ(expected, ChosenMode(app)) << c.line;
         EXPECT_NE(std::string::npos, mark.Since().find(c.line)) << c.line;
-        Release(app);
     }
 }
 
 TEST_F(DisplayModesTest, AnAdapterOutsideTheListChangesNothing)
 {
-    CTestScreensaverApp app;
-    Build(app);
+    CBorrowingApp app(m_D3D);
+    ASSERT_NO_FATAL_FAILURE(Build(app));
     SetMode(app, 0, 800, 600, 22);
     app.SetupDisplayModes(0);
     // The list holds one adapter, so 0 is the only valid number. A mode is chosen for it first,
@@ -149,7 +159,6 @@
     app.SetupDisplayModes(0xFFFFFFFF);
     EXPECT_EQ(chosen, ChosenMode(app));
     EXPECT_NE(std::string::npos, mark.Since().find("Warning: no adapter 5 for the display mode\n"));
-    Release(app);
 }
 
 namespace
@@ -272,7 +281,26 @@
 class InstallPathsTest : public ::testing::Test
 {
 protected:
-    InstallPathsTest() : m_App("", "TwInstallPathsTest") {}
+    // The running test's name is part of the product name, so that tests running at the same time
+    // neither read nor delete each other's keys.
+    InstallPathsTest() : m_App("", "TwInstallPathsTest" + TestName()) {}
+
+    // A process that dies in the middle of a test never reaches TearDown, so keys left by such a
+    // run are deleted before the test as well as after it.
+    void SetUp() override { DeleteKeys(); }
+    // The files go before the folders, because only an empty folder can be removed.
+    void TearDown() override
+    {
+        DeleteKeys();
+        for (const std::string& file : m_Files)
+            DeleteFileA(file.c_str());
+        for (const std::string& folder : m_Folders)
+            RemoveDirectoryA(folder.c_str());
+    }
+
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The key whose AppPath value names the installation folder.
+    std::string AppKey() const { return std::string(kMakerKey) + "\\" + m_App.m_strScreensaverTitle; }
 
     // The suffix follows the title directly, with no separator, to form the key's last part.
     std::string Uninstall(const char* suffix) const
@@ -289,7 +317,35 @@
         return std::string(folder) + "\\" + name;
     }
 
+    // Each key is deleted in the view the tests write it with, or a 32-bit process would look for
+    // it in the wrong place. A key that does not exist is no failure here.
+    void DeleteKeys() const
+    {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, AppKey().c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, Uninstall("_is1").c_str(), 0, 0);
+    }
+    // Writes a file that TearDown deletes.
+    void AddFile(const std::string& path, const std::string& text)
+    {
+        m_Files.push_back(path);
+        WriteTestFile(path.c_str(), text.c_str());
+    }
+    // Makes a folder holding a scene.sss and returns its absolute path, which the registry values
+    // and the expected results both need. TearDown removes the folder.
+    std::string AddSceneFolder(const std::string& name)
+    {
+        const std::string folder = TestName() + "-" + name;
+        m_Folders.push_back(folder);
+        MakeEmptyTestFolder(folder.c_str());
+        AddFile(folder + "\\scene.sss", name);
+        char path[MAX_PATH];
+        GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+        return path;
+    }
+
     CTestScreensaverApp m_App;
+    std::vector<std::string> m_Files;
+    std::vector<std::string> m_Folders;
 };
 
 // The view is added to the access rights: 0 takes the process's default registry view,
@@ -300,51 +356,50 @@
     HKEY handle;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
                                              nullptr, &handle, nullptr));
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
+    const LONG written =
+        RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
+    // The handle is closed before the check, so a refused value does not leak it.
     RegCloseKey(handle);
-}
-
-// The view has to be the one the key was written with, or a 32-bit process would look for it in
-// the wrong place.
-void DeleteKey(const std::string& key, REGSAM view) { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), view, 0); }
-}
-
-TEST_F(InstallPathsTest, TheFirstPlaceHoldingTheFileWins)
-{
-    MakeEmptyTestFolder("install-a");
-    MakeEmptyTestFolder("install-b");
-    char a[MAX_PATH], b[MAX_PATH];
-    // The registry values and the expected results both need absolute paths.
-    GetFullPathNameA("install-a", MAX_PATH, a, nullptr);
-    GetFullPathNameA("install-b", MAX_PATH, b, nullptr);
-    WriteTestFile("install-a\\scene.sss", "a");
-    WriteTestFile("install-b\\scene.sss", "b");
-    WriteTestFile("current-only.sss", "c");
-    const std::string appKey = "Software\\Quorvane\\" + m_App.m_strScreensaverTitle;
-
-    // Nothing anywhere.
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+}
+
+TEST_F(InstallPathsTest, AMissingFileGivesAnEmptyPath)
+{
     EXPECT_EQ("", m_App.FindInstallPaths("missing.sss"));
-    // The current folder is the last place.
+}
+
+TEST_F(InstallPathsTest, TheCurrentFolderIsSearched)
+{
+    // Neither registry key exists, so the search gets as far as its last place.
+    AddFile("current-only.sss", "c");
     EXPECT_EQ(Current("current-only.sss"), m_App.FindInstallPaths("current-only.sss"));
-
-    // The uninstall key's folder, while AppPath is absent.
-    WriteValue(Uninstall("_is1"), "InstallLocation", b, 0);
+}
+
+TEST_F(InstallPathsTest, TheUninstallKeyIsUsedWithoutAppPath)
+{
+    const std::string b = AddSceneFolder("b");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(Uninstall("_is1"), "InstallLocation", b, 0));
+    EXPECT_EQ(b + "\\scene.sss", m_App.FindInstallPaths("scene.sss"));
+    // The file is still there, so the empty result shows that the clean-up of the fixture reaches
+    // the key that led to it.
+    DeleteKeys();
+    EXPECT_EQ("", m_App.FindInstallPaths("scene.sss"));
+}
+
+TEST_F(InstallPathsTest, AppPathShutsOutTheUninstallKey)
+{
     // Both folders hold a scene.sss, so the folder returned tells which registry key was used.
-    EXPECT_EQ(std::string(b) + "\\scene.sss", m_App.FindInstallPaths("scene.sss"));
-
-    // AppPath present: the uninstall keys are not looked at.
-    WriteValue(appKey, "AppPath", a, KEY_WOW64_64KEY);
-    EXPECT_EQ(std::string(a) + "\\scene.sss", m_App.FindInstallPaths("scene.sss"));
+    const std::string a = AddSceneFolder("a");
+    const std::string b = AddSceneFolder("b");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(Uninstall("_is1"), "InstallLocation", b, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(AppKey(), "AppPath", a, KEY_WOW64_64KEY));
+    EXPECT_EQ(a + "\\scene.sss", m_App.FindInstallPaths("scene.sss"));
     // Only the copy in the AppPath folder goes; the one in the uninstall key's folder stays. The
-    // empty result therefore shows that a present AppPath shuts out the uninstall keys even when
+    // empty result therefore shows that a present AppPath shuts out the uninstall key even when
     // its folder lacks the file.
-    DeleteFileA("install-a\\scene.sss");
+    DeleteFileA((a + "\\scene.sss").c_str());
     EXPECT_EQ("", m_App.FindInstallPaths("scene.sss"));
-
-    // The keys outlive the process, and a leftover AppPath would spoil the first steps of the next
-    // run. The checks above are non-fatal, so this is reached after a mismatch too.
-    DeleteKey(appKey, KEY_WOW64_64KEY);
-    DeleteKey(Uninstall("_is1"), 0);
 }
 
 TEST_F(InstallPathsTest, TheSceneFolderEndsInABackslash)
